In the bounce fixture, `startGame` assembles the text of the animation list inline. Two nearly identical loops for the enemy and bonus animations differ only in prefix, number range and frames. This hides the different numbering and clutters the setup steps. The list should be put together in one place outside `startGame`, with the numbering rule written once. The animation list that tests get must stay exactly the same.

`startGame` builds the animation entries in three steps: one loop over `animationList()`, then one loop for the enemies and one for the bonuses. The last two have the same body. Each pushes a `TextEntry` whose key is a prefix converted with `toUtf8` plus `std::to_string(k)`, with fixed frames and line 0. They differ in the prefix, the frames and the bounds: enemies use `k = 0; k < data::kEnemyKinds`, while bonuses use `k = 1; k <= data::kBonusKinds`. That difference is real, but it sits in loop headers that otherwise look alike, so it needs a comment to be noticed. None of this depends on `rounds`, so it does not need to live in `startGame`.

I move the whole assembly into a file-local function, `animationEntries`, and give the repeated loop its own helper, `addNumbered`. The helper takes the prefix, the first and last number, and the frames. Both bounds are inclusive, so the two numbering schemes become plain arguments: 0 to `data::kEnemyKinds - 1`, and 1 to `data::kBonusKinds`. `startGame` then only asks for the entries and keeps them in `anims`, the name it already uses.

I considered writing the numbered keys out in `animationList()`, but that table holds `const char16_t*` pairs. It would need every number spelled as a literal, and it would no longer follow `kEnemyKinds` and `kBonusKinds` when they change. A lambda inside `startGame` would remove the duplicate loop, but the list would still be assembled in the middle of the setup. Passing a count instead of a last number would also work, but the inclusive range matches how the game's constants describe the two families, so I find it easier to check.

The risk is an off-by-one error when the enemy loop's exclusive bound becomes inclusive. With `kEnemyKinds` at 3 and the prefix `monst`, the present loop gives `monst0`, `monst1` and `monst2`. The new call passes 0 and 2, and gives the same three keys with `monster;monster`. With `kBonusKinds` at 12 and the prefix `bnc_bon`, both forms give `bnc_bon1` to `bnc_bon12` with `bonus;bonus`. If `kEnemyKinds` were 0, the last number would be -1 and the loop would add nothing, as it does today.

The order of entries also stays the same: named animations first, then enemies, then bonuses. The table written from `anims` should therefore come out byte for byte as before. Both functions are local to the file, so the fixture's interface does not change. I see no need for a new test, because the fixture's tests already call `startGame` directly or through `startWithRound`, and a missing or misnumbered key would probably show up when the game's objects look up their animations.

@@ -102,6 +102,24 @@
   return list;
 }
 
+// Adds the animations prefix + first to prefix + last, both included, all with the same frames.
+void addNumbered(std::vector<datakit::TextEntry>& anims, const char16_t* prefix, int first, int last,
+                 const char16_t* frames) {
+  for (int k = first; k <= last; ++k) {
+    anims.push_back({datakit::toUtf8(prefix) + std::to_string(k), frames, 0});
+  }
+}
+
+// The lines of the animation list: the named animations, then the enemies' and the bonuses' numbered ones.
+std::vector<datakit::TextEntry> animationEntries() {
+  std::vector<datakit::TextEntry> anims;
+  for (const auto& [key, frames] : animationList()) anims.push_back({datakit::toUtf8(key), frames, 0});
+  // Enemies are numbered from 0, bonuses from 1.
+  addNumbered(anims, data::kEnemyPrefix, 0, data::kEnemyKinds - 1, u"monster;monster");
+  addNumbered(anims, data::kBonusPrefix, 1, data::kBonusKinds, u"bonus;bonus");
+  return anims;
+}
+
 // Copies raw bytes into a string, which is the form the archive map stores.
 std::string bytes(const datakit::Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -138,16 +156,7 @@
   for (const Sprite& s : sprites())
     atlasSprites.push_back({datakit::toUtf8(s.key), datakit::Image(s.w, s.h, s.colour)});
   datakit::Atlas atlas = datakit::packAtlas(atlasSprites);
-  std::vector<datakit::TextEntry> anims;
-  for (const auto& [key, frames] : animationList()) anims.push_back({datakit::toUtf8(key), frames, 0});
-  // Enemy animations are numbered from 0 to kEnemyKinds - 1, while bonus animations are numbered
-  // from 1 to kBonusKinds.
-  for (int k = 0; k < data::kEnemyKinds; ++k) {
-    anims.push_back({datakit::toUtf8(data::kEnemyPrefix) + std::to_string(k), u"monster;monster", 0});
-  }
-  for (int k = 1; k <= data::kBonusKinds; ++k) {
-    anims.push_back({datakit::toUtf8(data::kBonusPrefix) + std::to_string(k), u"bonus;bonus", 0});
-  }
+  const std::vector<datakit::TextEntry> anims = animationEntries();
   // The graphics are added to a copy of the caller's files, so a caller's entry under one of these
   // three paths is replaced.
   test::ArchiveFiles files = rounds;
